When a message has been given an arena, `setObjectAccessor` still stores its deep copy of the passed sub-message on the heap. A large message filled this way pays for separate heap allocations despite its arena. The stored copy, its texts and text lists, and the sub-messages held directly in its fields should use the receiving message's arena. Messages without an arena should behave as they do today.

`setObjectAccessor` checks the write, erases the field when `value` is null, and otherwise hands `value->clone()` to `storeObject`. That call takes no arena, so nothing tells the copy about the `m_arena` of the message that will own it. `copyField` has the same gap one level down: it calls `setText(from.text())` and `setStrings(*from.strings())` without an arena, although both setters accept one and fall back to the heap when they get none.

The obvious short fix is to call `clone()` and then `useArena(m_arena)` on the result. I reject it because the object and its texts would already have been allocated on the heap by then, and at best the field array would move. Giving `clone()` itself an arena is also wrong, because an independent copy should not keep someone else's arena alive. So I make the copy in the arena from the start: `CNMessageRegistry::create` has an overload that takes an arena, and `copyField` can take an optional one that defaults to null, which leaves its existing callers alone. The recursion over nested messages needs private members, so it fits in a small local struct inside `setObjectAccessor`, which has the same access as the member function.

Take a message with an arena that receives a sub-message holding the text "/u01" and one nested message. Today the copy comes from `value->clone()` and "/u01" is stored through `setText` with no arena. With the new code, the sub-message is created with `m_arena`, the text goes through `setText("/u01", arena)`, and the nested message is copied the same way before `storeObject` places it. For a message whose `m_arena` is null, such as `status` in the readiness check's `setObjectAccessor(7, 19, perms)` call if it has no arena, the code still takes `value->clone()`.

The copy has to carry everything `clone()` carries: family, number, the XML write flag, and each field's key, tag id and field id. Nested objects go through `storeObject` rather than a second checked write, so a field that is already stored cannot be refused and silently lost. `value` may also live inside the message being written, so the copy must still be complete before the old field is replaced. That holds because it is built as an argument to the outer `storeObject`. Lists of sub-messages keep using `from.list()->clone()`, which takes no arena. If the arena no longer serves the calling thread, `create` and the setters should fall back to the heap. One cost is that memory freed in an arena is not reused, so repeatedly replacing the same sub-message grows the arena until it is released.

A test should store a sub-message with a text, a text list, a nested message and the XML flag set into a message with an open arena. It should check that the stored copy equals the source and that `arena()` on both the copy and its nested message is the parent's arena. A second case without an arena should find `arena()` null, and a third should pass the message's own sub-message as `value`.

@@ -19,19 +19,20 @@
 
 // Deep copy of one field: the key, tag and field id are kept and the value is rebuilt per kind.
 // Sub-messages and lists are cloned, so the copy shares no owned value with the source, and a null
-// object or list stays null.
-nuvmsg::Field copyField(nuvmsg::Field const& from) {
+// object or list stays null. A text or a list of texts is made in arena when one is given;
+// sub-messages and lists of them are cloned without it.
+nuvmsg::Field copyField(nuvmsg::Field const& from, nuvmsg::Arena* arena = nullptr) {
     nuvmsg::Field to(from.a, from.b, from.tagId, from.fieldId);
     switch (from.kind) {
         case nuvmsg::Field::kInt64: to.setInt(from.intValue()); break;
-        case nuvmsg::Field::kString: to.setText(from.text()); break;
+        case nuvmsg::Field::kString: to.setText(from.text(), arena); break;
         case nuvmsg::Field::kObject:
             to.setObject(from.object() != nullptr ? from.object()->clone() : nullptr);
             break;
         case nuvmsg::Field::kList:
             to.setList(from.list() != nullptr ? from.list()->clone() : nullptr);
             break;
-        case nuvmsg::Field::kStringList: to.setStrings(*from.strings()); break;
+        case nuvmsg::Field::kStringList: to.setStrings(*from.strings(), arena); break;
     }
     return to;
 }
@@ -508,7 +509,25 @@
         erase(a, b);
         return 0;
     }
-    storeObject(a, b, tagId, stored, value->clone());  // the copy is made before the old field goes
+    // Deep copy made in an arena, nested sub-messages included. It carries what clone() carries.
+    struct ArenaCopy {
+        static std::unique_ptr<CNMessageBase> of(CNMessageBase const& from, nuvmsg::Arena* arena) {
+            std::unique_ptr<CNMessageBase> to(CNMessageRegistry::create(from.m_family, from.m_number, arena));
+            to->m_xmlWriteFlag = from.m_xmlWriteFlag;
+            to->m_fields.reserve(from.m_fields.size());
+            // The fields come in from's key order, so the copy stays sorted.
+            for (auto const& field : from.m_fields) {
+                if (field.object() != nullptr) {
+                    to->storeObject(field.a, field.b, field.tagId, field.fieldId, of(*field.object(), arena));
+                } else {
+                    to->m_fields.push_back(copyField(field, arena));
+                }
+            }
+            return to;
+        }
+    };
+    // The copy is made before the old field goes: value may live inside this message.
+    storeObject(a, b, tagId, stored, m_arena != nullptr ? ArenaCopy::of(*value, m_arena) : value->clone());
     return 0;
 }
 
